The end-to-end test of File, New drives the built program through one choice only: C2 for the body. Nobody clicks a construction mode from outside, and nothing shows that two choices made in one dialog both arrive. Please also cover a body set to C1 and BottomUp in the same dialog. In both runs, every body line the rebuild writes should be either the defaults or the complete choice, never half of it. If a radio button cannot be located, the test should say so plainly. The existing C2 case must keep its name and its checks.

The present test opens the New Teapot dialog of the built program, clicks the body's C2 and then OK, and waits for the console line in kC2Body. That covers the continuity class, but the dialog offers a construction mode as well, and no click ever lands on one here. If the mode buttons were not connected to the record, this test would still pass, because the line it waits for says MODE TOPDOWN, which is also the mode in kDefaultBody.

The second gap is the combination. NewTeapotDialog collects the choices in a private record, and OK makes that record the teapot's. With a single choice there is no such thing as a half-applied record, so the test cannot tell whether two choices arrive together. C1 with BottomUp is a good pair, because both values differ from the defaults: a lost class and a lost mode would each leave a visible trace in the console line.

What keeps the test at one choice is its shape. Layout has one field for one radio button, and layoutOfTheDialog finds that button by counting to kBodyC2Radio, which is 6. The click command is also written out for exactly one button and OK. A second TEST copied from the first would repeat the whole run, from starting the shell to the exit checks. I prefer to turn the run into a helper that takes the buttons to click and the console line to expect, and to let each TEST state only those two things.

Counting positions does not extend well to the modes. The existing comment tells me that C2 is the sixth radio button, but it does not tell me in which order the three mode buttons stand. The dialog declares public ids for these choices, among them kC1Id, kC2Id and kBottomUpId, so naming a button by its id is clearer than another ordinal. The ids form one run from 6007 to 6012, and the sliders' ids start at 6014, so the four parts almost certainly share them. FindWindow on the panel goes through the children in order and returns the first match. The body's C2 is the sixth radio button of the panel, so the body's group comes before those of the other parts, and the first match is the body's button.

The lookup also improves a failure that is hard to read today. If the loop never reaches a sixth radio button, bodyC2 keeps the default wxPoint of (0, 0). The click then lands on the dialog's top left corner, and the test ends by complaining that there is no rebuild at C2. With the new lookup a missing id is reported where it happens, with the id in the message. The run then goes on without that click, and the later checks fail as well, but the first message names the cause.

The click command becomes a loop over the located points, followed by OK. For the C2 case it yields the same string as before: suppose the dialog is at (100, 50), C2 lies at (30, 80) inside it and OK at (400, 480). Both versions then run "xdotool mousemove 130 130 click 1 mousemove 500 530 click 1". For two choices the command has one more mousemove and click before OK. It stays a single xdotool call, so the order of the clicks is still guaranteed in the way the comment describes.

The expected line for the new case is "BODY -> CLASS: C1, MODE BOTTOMUP". The class follows the pattern of the C0 and C2 lines already in the file. The mode follows from modeName, which gives "BottomUp", and from the fact that the construction's console writes these names in capitals, just as "TopDown" appears as TOPDOWN.

For the half-applied record I compare counts. The number of lines that start with "BODY -> CLASS: " must equal the number of default lines plus the number of chosen lines. Take a faulty program that applies each choice at once and writes the default line, then C1 with TOPDOWN, then C1 with BOTTOMUP. Looking only for the chosen line after the default one would accept that output. The counts are 3 against 1 + 1, so the new check rejects it. I do not fix the number of rebuilds, because a repeated line with the same content is harmless and is not what this test is about.

In the C2 case the count check is weaker: a program that rebuilt on the click itself would write the same C2 line early, and the counts would still agree. It does still catch a body line with any other class or mode. The case with two choices is the one that pins down the behaviour, which is another reason to have it.

The existing checks all move into the helper unchanged in meaning: the dialog opens and closes, the rebuild comes after the defaults, the program exits with code 0, and there are no validation messages and no message boxes. The failure text of the rebuild check now quotes the expected line, since "at C2" would be wrong for the new case. The ASSERT macros need a function that returns void, so the helper returns nothing. Each TEST only calls it, so an early return from the helper skips nothing further.

The C2 test keeps its name, so any filter that selects it still works. The new case costs one more start of the shell and one more run of the program. I accept that, because a separate TEST shows at once which choice broke. The include of wx/radiobut.h has no further use once the cast to wxRadioButton is gone, and the opening comment has to speak of choices for the body instead of C2 alone.

@@ -6,24 +6,26 @@
 #include "tests/support/TextFile.h"
 
 #include <gtest/gtest.h>
-#include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 
 #include <string>
+#include <vector>
 
-// The built program: File, New, C2 for the body, OK, driven from outside with xdotool. The signal
+// The built program: File, New, choices for the body, OK, driven from outside with xdotool. The signal
 // that the new record took effect is the rebuild's console line (written once the mesh of the new
 // record is built); the rebuilt control panel itself is checked in-process.
 namespace {
 
 constexpr const char* kDefaultBody = "BODY -> CLASS: C0, MODE TOPDOWN";
 constexpr const char* kC2Body = "BODY -> CLASS: C2, MODE TOPDOWN";
-// The body's "C2" is the third radio button of its class group, the sixth of the panel.
-constexpr int kBodyC2Radio = 6;
+constexpr const char* kC1BottomUpBody = "BODY -> CLASS: C1, MODE BOTTOMUP";
+// How the body's line starts, whatever its class and mode.
+constexpr const char* kAnyBody = "BODY -> CLASS: ";
 
 // Where the dialog's controls lie relative to its top left corner on this display.
 struct Layout {
-    wxPoint bodyC2;
+    // The body's radio buttons to click, in the order they are clicked.
+    std::vector<wxPoint> bodyRadios;
     wxPoint ok;
 };
 
@@ -33,7 +35,7 @@
 }
 
 // Laid out by a real dialog in this process, on screen until the desktop shows it, then hidden.
-Layout layoutOfTheDialog(ShellHarness& shell)
+Layout layoutOfTheDialog(ShellHarness& shell, const std::vector<int>& bodyRadioIds)
 {
     shell.hideFromTheDesktop(shell.frame());
     NewTeapotDialog dialog;
@@ -42,13 +44,16 @@
     Layout layout;
     const wxRect ok = relativeTo(dialog, *dialog.FindWindow(wxID_OK));
     layout.ok = ok.GetPosition() + ok.GetSize() / 2;
-    int radios = 0;
-    for (const wxWindow* child : dialog.panel->GetChildren()) {
-        if (dynamic_cast<const wxRadioButton*>(child) != nullptr && ++radios == kBodyC2Radio) {
-            const wxRect c2 = relativeTo(dialog, *child);
-            // The button's round mark is at its left end.
-            layout.bodyC2 = c2.GetPosition() + wxSize(c2.GetHeight() / 2, c2.GetHeight() / 2);
+    for (const int id : bodyRadioIds) {
+        // The parts share the ids; the body's buttons come first in the panel, so they are found.
+        const wxWindow* radio = dialog.panel->FindWindow(id);
+        if (radio == nullptr) {
+            ADD_FAILURE() << "the dialog has no radio button with the id " << id;
+            continue;
         }
+        const wxRect place = relativeTo(dialog, *radio);
+        // The button's round mark is at its left end.
+        layout.bodyRadios.push_back(place.GetPosition() + wxSize(place.GetHeight() / 2, place.GetHeight() / 2));
     }
     shell.hideFromTheDesktop(dialog);
     return layout;
@@ -59,11 +64,13 @@
     return std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
-TEST(NewTeapotEndToEnd, FileNewBodyC2OkRebuildsTheTeapotWithTheBodyAtC2)
+// One run of the program: File, New, a click on each of the body's radio buttons with these ids, OK.
+// The rebuild's line for the body must go from the defaults to `chosenBody`, with nothing between.
+void checkRebuildAfterChoosing(const std::vector<int>& bodyRadioIds, const std::string& chosenBody)
 {
     ShellHarness shell;
     ASSERT_TRUE(shell.start());
-    const Layout layout = layoutOfTheDialog(shell);
+    const Layout layout = layoutOfTheDialog(shell, bodyRadioIds);
 
     bool dialogOpened = false;
     bool dialogClosed = false;
@@ -78,11 +85,14 @@
             Desktop::useMenu("key alt+f", "key n", [] { return !Desktop::findWindow("New Teapot").empty(); });
         if (dialogOpened) {
             const wxPoint origin = Desktop::windowOrigin(Desktop::findWindow("New Teapot"));
-            // X delivers the two clicks in order: C2 is chosen before OK is pressed.
-            runCommand("xdotool mousemove " + at(layout.bodyC2 + origin) + " click 1 mousemove " +
-                       at(layout.ok + origin) + " click 1");
+            // X delivers the clicks in order: the choices are made before OK is pressed.
+            std::string clicks = "xdotool";
+            for (const wxPoint& radio : layout.bodyRadios) {
+                clicks += " mousemove " + at(radio + origin) + " click 1";
+            }
+            runCommand(clicks + " mousemove " + at(layout.ok + origin) + " click 1");
             dialogClosed = Desktop::eventually([] { return Desktop::findWindow("New Teapot").empty(); });
-            rebuilt = Desktop::eventually([&] { return console().find(kC2Body) != std::string::npos; });
+            rebuilt = Desktop::eventually([&] { return console().find(chosenBody) != std::string::npos; });
         }
         // The new teapot is a design of its own, not yet saved.
         closed = Desktop::exitThroughFileMenu(".*Kettlewright", true);
@@ -91,11 +101,15 @@
 
     EXPECT_TRUE(dialogOpened) << "File, New showed no \"New Teapot\" dialog";
     EXPECT_TRUE(dialogClosed) << "OK did not close the dialog";
-    EXPECT_TRUE(rebuilt) << "no rebuild with the body at C2:\n" << result.standardOutput;
-    // The first rebuild has the defaults; the one after OK has the body at C2.
+    EXPECT_TRUE(rebuilt) << "no rebuild with \"" << chosenBody << "\":\n" << result.standardOutput;
+    // The first rebuild has the defaults; the one after OK has the choices.
     const size_t defaultBody = result.standardOutput.find(kDefaultBody);
     ASSERT_NE(defaultBody, std::string::npos);
-    EXPECT_NE(result.standardOutput.find(kC2Body, defaultBody), std::string::npos);
+    EXPECT_NE(result.standardOutput.find(chosenBody, defaultBody), std::string::npos);
+    // The choices reach the teapot together: no rebuild has only some of them.
+    EXPECT_EQ(occurrences(result.standardOutput, kAnyBody),
+              occurrences(result.standardOutput, kDefaultBody) + occurrences(result.standardOutput, chosenBody))
+        << result.standardOutput;
     EXPECT_TRUE(closed) << "File, Exit did not close the window";
     EXPECT_FALSE(result.timedOut) << "File, Exit did not end the program";
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -103,4 +117,14 @@
     EXPECT_TRUE(result.dialogs.empty());
 }
 
+TEST(NewTeapotEndToEnd, FileNewBodyC2OkRebuildsTheTeapotWithTheBodyAtC2)
+{
+    checkRebuildAfterChoosing({NewTeapotDialog::kC2Id}, kC2Body);
+}
+
+TEST(NewTeapotEndToEnd, FileNewBodyC1BottomUpOkRebuildsTheTeapotWithBothChoices)
+{
+    checkRebuildAfterChoosing({NewTeapotDialog::kC1Id, NewTeapotDialog::kBottomUpId}, kC1BottomUpBody);
+}
+
 } // namespace
